The alignment placement test states the same facts several times. Each data row writes the alignment both as its name and as a value, so a slip in one could make a failure report the wrong alignment. The 420 x 260 window size is also written out separately for the request, the check and the expected position. State each once in the test's code, with the same cases and checks.

The data function of alignmentPlacesTheWindowOnItsScreen has a QString column called alignment, and each of its five rows fills it with the very text that also names the row, as in newRow("bottomRight") << "bottomRight" << 2 << 2. Nothing ties the two strings together. If someone copied the topLeft row to add a case and changed only the name, the test would still send topLeft to the plugin, while a failure would be reported under the new name. The test body has the same weakness with numbers: 420 and 260 appear in the setSize arguments, in the QSize that the window must reach, and again in the arithmetic for the expected position.

For the rows, I drop the string column and let the body read the row's name through QTest::currentDataTag(), which returns the name of the row being run. The name is then the value sent, so the two cannot disagree. A short comment in the data function has to say this, because otherwise a row name looks like free text that anyone may reword. The column and row integers stay as they are, since they are the independent statement of where the window should land. Deriving them from the alignment name would put a small parser in the test, and that parser could be wrong in its own right.

For the size, one QSize constant feeds the request, the comparison and the position. I could instead read window.size() once it has settled, but I prefer the expectation to rest on what the test asked for, not on whatever the window reports at that moment. Subtracting that constant from avail.size() gives the free space, which is the term the existing comment already uses, so the two coordinate expressions become short enough to read against it.

The results must not change. With 1920 x 1040 available at 0,0, centerRight has column 2 and row 1. Today x is 2 * (1920 - 420) / 2 = 1500 and y is 1 * (1040 - 260) / 2 = 390. With the free space computed first as 1500 x 780, x is 2 * 1500 / 2 = 1500 and y is 1 * 780 / 2 = 390. The multiplication still happens before the division, so an odd amount of free space rounds as it does now: a free height of 781 gives 390 for row 1 either way.

The plugin still receives a QString under the alignment key and integers under width and height, so the messages sent over the channel are the same. The five cases keep their names and order, and the checks on the size, the reply and the position all remain. The comment about letting the size settle names 420 x 260 today, so it should refer to the size in words. The worked example below it keeps its figures, because they illustrate this particular size; anyone who changes the constant later has to rework that example too.

@@ -83,29 +83,31 @@
   }
 
   void alignmentPlacesTheWindowOnItsScreen_data() {
-    QTest::addColumn<QString>("alignment");
+    // The name of a row is also the alignment that the test sends to the plugin.
     QTest::addColumn<int>("column");  // 0 left, 1 centre, 2 right
     QTest::addColumn<int>("row");     // 0 top, 1 centre, 2 bottom
-    QTest::newRow("bottomRight") << "bottomRight" << 2 << 2;
-    QTest::newRow("topLeft") << "topLeft" << 0 << 0;
-    QTest::newRow("center") << "center" << 1 << 1;
-    QTest::newRow("bottomCenter") << "bottomCenter" << 1 << 2;
-    QTest::newRow("centerRight") << "centerRight" << 2 << 1;
+    QTest::newRow("bottomRight") << 2 << 2;
+    QTest::newRow("topLeft") << 0 << 0;
+    QTest::newRow("center") << 1 << 1;
+    QTest::newRow("bottomCenter") << 1 << 2;
+    QTest::newRow("centerRight") << 2 << 1;
   }
   void alignmentPlacesTheWindowOnItsScreen() {
-    QFETCH(QString, alignment);
+    const QString alignment = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(int, column);
     QFETCH(int, row);
-    // The size has to settle first, because the expected position is worked out from 420 x 260.
-    call("setSize", QVariantMap{{"width", 420}, {"height", 260}});
-    QTRY_COMPARE(window.size(), QSize(420, 260));
+    const QSize size(420, 260);
+    // The size has to settle first, because the expected position is worked out from it.
+    call("setSize", QVariantMap{{"width", size.width()}, {"height", size.height()}});
+    QTRY_COMPARE(window.size(), size);
     const nimo::ChannelReply r = call("setAlignment", QVariantMap{{"alignment", alignment}});
     QVERIFY2(r.ok, qPrintable(r.errorCode));
     const QRect avail = window.screen()->availableGeometry();
+    const QSize freeSpace = avail.size() - size;
     // Column and row count halves of the free space. With 1920 x 1040 available at 0,0,
     // bottomRight gives 2 * 1500 / 2 = 1500 and 2 * 780 / 2 = 780, and center gives 750 and 390.
-    const QPoint expected(avail.x() + column * (avail.width() - 420) / 2,
-                          avail.y() + row * (avail.height() - 260) / 2);
+    const QPoint expected(avail.x() + column * freeSpace.width() / 2,
+                          avail.y() + row * freeSpace.height() / 2);
     QTRY_COMPARE(window.position(), expected);
   }
 
